Copying a directory gives every name in it a file of its own, even where several names in the tree are hard links to one file. The copy takes more space than the source, and writing to one name no longer shows under the others. A move across file systems loses the links for good, because the source is removed afterwards. Names in the copied tree that belong to one file should belong to one file in the copy too, as cp -a keeps them. Where the host refuses such a link, the name should still get a separate copy, as today.

CopyEntry decides what to do from the file type in `from` alone: a regular file, a directory, a symbolic link, or something special. It never looks at `st_nlink`, and nothing passed down through CopyDirectory tells it what has been copied already. When two names in the tree are hard links to one inode, the second is therefore handled exactly like the first and becomes an independent file. A move across file systems goes through the same copy and then removes the source, so there the lost links cannot be recovered.

Take a directory `d` that holds `a` and `b`, both names of one 10 MB file, so `st_nlink` is 2. Today CopyEntry runs once for `a` and once for `b`, each time through CopyRegular, and the result is two inodes with a link count of 1 and 20 MB of data. With the change, the first name met is copied and remembered, and the second is linked to that copy. The result is one inode with a link count of 2 and 10 MB of data.

What is missing is a memory that lasts for one copy. I add a small class, LinkedFiles, keyed by the source's device and inode numbers, and pass it by reference through CopyEntry and CopyDirectory next to `entry`. It is created in CopyBeside::Make inside the attempt loop. An attempt that meets a taken hidden name therefore starts the next one with an empty record, and the record always carries the hidden name that is actually in use.

The record has to lead back to the first copy. Keeping a descriptor open for each such file would avoid paths, but a tree with thousands of linked files would exhaust the descriptor limit, and CopyDirectory already holds two descriptors per level. Capping the number held would make the result depend on the size of the tree. So I store the path below the top, which CopyEntry already receives as `path`, and resolve it from the directory that holds the hidden copy.

A path can be redirected if another program rearranges the copy while it is being made. For that reason the record also keeps the `struct stat` of the first copy, and after `linkat` the new name is compared with it through SameFile. If the two differ, the new name is unlinked and the entry is copied on its own. The last component needs no such care, since `linkat` with flags 0 links a symbolic link itself and does not follow it.

A failed link must not become a failed copy. Some file systems have no hard links, an inode can reach its link limit (EMLINK), a stored path can be too long, and a finished directory may have a mode that keeps the process from passing through it. In all of these cases Link answers false and CopyEntry goes on as it does now, so a copy that works today still works. Any error then comes from the copying itself and is recorded in `entry` as before. Because Remember overwrites the record, names met after an EMLINK join the newer copy, not the full one.

The test is `!S_ISDIR(from.st_mode) && from.st_nlink > 1`. Directories are excluded because their link count normally rises with their subdirectories and they cannot be hard-linked anyway. Symbolic links, FIFOs and devices are included, since they can have several names as well and cp -a keeps those links too. A file with a link count of 1 skips the lookup and costs nothing more. A file whose other names lie outside the tree is remembered but never matched, so it is simply copied. The same is true when the top of the copy is itself a file, because no second entry follows it.

There is one side effect to guard against. Stop requests are probably looked for only while file data is being copied, and a linked name copies none. A long run of linked names could then delay a stop until the next real file. CopyEntry therefore calls EndRunIfStopRequested before it tries a link. If that throws, it does so inside the try block in Make, whose handler sets `name_` so that the partial copy is removed.

The metadata needs no extra work. The first copy has received its owner, mode and times by the time it is remembered, because Remember runs only after a successful copy, and another link to it shares them all. CopyDirectory sets the times of its own directory after the loop over its entries, so adding a link there does not disturb them either.

A test should copy a tree with two names of one file in different subdirectories and check that both results have the same inode, a link count of 2 and the right content, and that this inode is not the source's. A second case should give a file one name inside the tree and one outside, and expect a link count of 1 in the copy. A third should pair two separate files with equal content and expect them to stay separate. The move across file systems deserves the first check too, but it needs two file systems, so it probably has to be skipped where the test host offers only one.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/file_metadata_posix.h"
@@ -215,8 +217,55 @@
   utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The files with several names met in the tree being copied, each with the
+// copy made of it: its other names in the tree become names of that copy,
+// as cp -a keeps them.
+class LinkedFiles {
+ public:
+  // The top of the copy is `top` of `dirFd`.
+  LinkedFiles(int dirFd, std::string top) : dirFd_(dirFd), top_(std::move(top)) {}
+
+  // Notes that the file `from` describes was copied to `toName` of `toDir`,
+  // which is `path` below the top.
+  void Remember(const struct stat& from, int toDir, const std::string& toName,
+                const std::string& path) {
+    Copy copy{path, {}};
+    if (fstatat(toDir, toName.c_str(), &copy.Stat, AT_SYMLINK_NOFOLLOW) != 0) return;
+    copies_[{from.st_dev, from.st_ino}] = std::move(copy);
+  }
+
+  // Makes `toName` of `toDir` another name of the copy of the file `from`
+  // describes. False, with nothing made, when there is no copy of it yet
+  // or the host does not link it: it is copied on its own then.
+  bool Link(const struct stat& from, int toDir, const std::string& toName) const {
+    const auto found = copies_.find({from.st_dev, from.st_ino});
+    if (found == copies_.end()) return false;
+    const std::string first = Below(top_, found->second.Path);
+    if (linkat(dirFd_, first.c_str(), toDir, toName.c_str(), 0) != 0) return false;
+    // Reached by its path: another program may have put something else there.
+    struct stat linked;
+    if (fstatat(toDir, toName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(linked, found->second.Stat)) {
+      return true;
+    }
+    unlinkat(toDir, toName.c_str(), 0);
+    return false;
+  }
+
+ private:
+  struct Copy {
+    std::string Path;
+    struct stat Stat;
+  };
+
+  int dirFd_;
+  std::string top_;
+  std::map<std::pair<dev_t, ino_t>, Copy> copies_;  // by the source's device and inode
+};
+
 int CopyEntry(int fromDir, const std::string& fromName, const struct stat& from, int toDir,
-              const std::string& toName, const std::string& path, std::string& entry);
+              const std::string& toName, const std::string& path, LinkedFiles& links,
+              std::string& entry);
 
 int CopyRegular(int fromDir, const std::string& fromName, const struct stat& from, int toDir,
                 const std::string& toName) {
@@ -236,7 +285,8 @@
 }
 
 int CopyDirectory(int fromDir, const std::string& fromName, const struct stat& from, int toDir,
-                  const std::string& toName, const std::string& path, std::string& entry) {
+                  const std::string& toName, const std::string& path, LinkedFiles& links,
+                  std::string& entry) {
   ScopedFd src(openat(fromDir, fromName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat now;
   if (!src.valid()) return errno;
@@ -253,7 +303,9 @@
       entry = below;
       return errno;
     }
-    if (const int err = CopyEntry(src.get(), name, st, dst.get(), name, below, entry)) return err;
+    if (const int err = CopyEntry(src.get(), name, st, dst.get(), name, below, links, entry)) {
+      return err;
+    }
   }
   // Its own mode and times once its entries are in: a read-only directory
   // takes none, and each one added would change the times.
@@ -285,19 +337,27 @@
 
 // Copies `fromName` of `fromDir`, which `from` describes, to `toName` of
 // `toDir`, where nothing stands. `path` is its path below the top of the
-// copy; a failure names the entry in `entry` unless it is set already.
+// copy; a failure names the entry in `entry` unless it is set already. A
+// file `links` holds a copy of is linked to that copy where the host can.
 int CopyEntry(int fromDir, const std::string& fromName, const struct stat& from, int toDir,
-              const std::string& toName, const std::string& path, std::string& entry) {
+              const std::string& toName, const std::string& path, LinkedFiles& links,
+              std::string& entry) {
+  const bool severalNames = !S_ISDIR(from.st_mode) && from.st_nlink > 1;
+  if (severalNames) {
+    EndRunIfStopRequested();  // a linked name copies no data, where a stop is looked for
+    if (links.Link(from, toDir, toName)) return 0;
+  }
   int err = 0;
   if (S_ISREG(from.st_mode)) {
     err = CopyRegular(fromDir, fromName, from, toDir, toName);
   } else if (S_ISDIR(from.st_mode)) {
-    err = CopyDirectory(fromDir, fromName, from, toDir, toName, path, entry);
+    err = CopyDirectory(fromDir, fromName, from, toDir, toName, path, links, entry);
   } else if (S_ISLNK(from.st_mode)) {
     err = CopyLink(fromDir, fromName, from, toDir, toName);
   } else {
     err = CopySpecial(from, toDir, toName);
   }
+  if (err == 0 && severalNames) links.Remember(from, toDir, toName, path);
   if (err != 0 && entry.empty()) entry = path;
   return err;
 }
@@ -324,7 +384,8 @@
       entry.clear();
       int err = 0;
       try {
-        err = CopyEntry(fromDir, fromName, from, dirFd_, name, "", entry);
+        LinkedFiles links(dirFd_, name);
+        err = CopyEntry(fromDir, fromName, from, dirFd_, name, "", links, entry);
       } catch (...) {
         // Stopped from outside in the middle: what the copy made so far is
         // its own, and goes with it.
